Let the list of wanted interfaces, whether it comes from the caller or from the environment variable, also hold an interface's IPv4 address in dotted form. Today an entry matches an interface name only, and an interface with several addresses always contributes the first one listed. A user whose boards sit on the second network of `eth0` therefore cannot direct discovery there. Writing that address should select it, even when the interface's name is in the list too. The result keeps one address per interface, and lists of plain interface names choose what they choose today.

`ChooseInterfaces` walks the list of interfaces and keeps each candidate that fits. When something is wanted, fitting means that the candidate is up and that `Named` finds its name among the wanted strings by exact comparison. `Taken` then rejects a candidate whose name is already in `chosen`. Since the list repeats an interface for each of its addresses, the first fitting entry settles which address discovery uses. The user has no means of asking for a later one, because the only thing they can write is a name that all of those entries share.

Take a list with two entries for `eth0`, first 10.1.0.5 and then 192.168.7.20, both up and with multicast. With "eth0" wanted, the present code returns the 10.1.0.5 entry and `Taken` rejects the second. With "192.168.7.20" wanted, `Named` compares that text with "eth0" twice, fails both times, and the result is empty. So the one string that would say exactly what the user means selects nothing at all.

The address is the natural thing to accept here, because it is what tells the repeated entries apart. An index would not help, since it most likely identifies the interface and is then the same for each of its addresses. Returning every address of a named interface would solve the reachability problem differently, but it would break the promise of one address per interface. `local_name.cpp` and the tests pass the result straight to a socket's `Open`, and I do not want to change what a plain name gives them.

I add a helper, `AddressNamed`, that parses each wanted string with `Ipv4FromText` and compares the result with the candidate's address. A string that is not a dotted address yields an empty optional, which never equals an address, so ordinary names such as "eth0" simply fail this test. I prefer parsing to comparing against `Ipv4Text`, because the comparison is then between addresses and not between spellings. `Named` stays as it is, so an adapter whose friendly name happens to look like an address can still be chosen by that name.

The harder case is a list that holds both "eth0" and "192.168.7.20". If I only widened the `fits` condition, the 10.1.0.5 entry would fit by name, come first, and cause `Taken` to reject the entry that the user spelled out. The more specific request would lose without any sign of it. So `Taken` has to return a pointer to the entry already chosen, or null, instead of a bool. When the new candidate matches by address and the chosen entry's own address is not wanted, the candidate overwrites that entry. For this list the result changes from 10.1.0.5 to 192.168.7.20, still as a single `eth0` entry in the same position.

If two addresses of one interface are both wanted, the first listed stays, because the chosen entry's address is itself wanted and the overwrite does not apply. That keeps the existing rule as the tie-break. The pointer from `Taken` is used before anything else is pushed into `chosen`, so a reallocation cannot leave it dangling. If two interfaces carry the same address, both entries fit and both are kept, since their names differ.

The flags keep their meaning. An interface selected by address needs only to be up, just like one selected by name, so 127.0.0.1 can pick "lo" without the multicast flag. An address on an interface that is down is still refused. With nothing wanted, `AddressNamed` has no strings to look at and returns false, so the flags decide and the overwrite cannot happen.

Tests should pin down the address alone, the name and the address together in either order, and two wanted addresses of one interface. They should also cover an address on an interface that is down, and a plain name that still gives the first listed address. The overload that takes the list as an argument makes all of these possible without depending on the machine's real interfaces.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the machine's IPv4 addresses discovery uses, and converts addresses to and from
  * dotted text. Names from the caller come first, then those in the environment variable; with
- * neither, the interface flags decide. The choice runs over a list that is passed in, and the
+ * neither, the interface flags decide. In place of a name, a dotted IPv4 address selects the
+ * interface entry that has it. The choice runs over a list that is passed in, and the
  * one-argument ChooseInterfaces supplies the list from ListInterfaces.
  */
 #include "discovery/net_interfaces.h"
@@ -31,6 +32,15 @@
   }
 }
 
+// Whether one of the names is this address in dotted text. An interface's name does not parse as an
+// address, so it compares unequal here and is left to Named.
+bool AddressNamed(const std::vector<std::string>& names, const TIpv4& address) {
+  for (const std::string& n : names) {
+    if (Ipv4FromText(n) == address) return true;
+  }
+  return false;
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
     if (n == name) return true;
@@ -38,13 +48,13 @@
   return false;
 }
 
-// The list repeats an interface for each of its addresses; comparing by name keeps only the first
-// listed address that fits.
-bool Taken(const std::vector<TNetInterface>& chosen, const TNetInterface& candidate) {
-  for (const TNetInterface& c : chosen) {
-    if (c.name == candidate.name) return true;
+// The list repeats an interface for each of its addresses; comparing by name finds the entry that
+// was already chosen for the candidate's interface. Null when there is none yet.
+TNetInterface* Taken(std::vector<TNetInterface>& chosen, const TNetInterface& candidate) {
+  for (TNetInterface& c : chosen) {
+    if (c.name == candidate.name) return &c;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +68,20 @@
   const std::vector<std::string> wanted = WantedInterfaces(names);
   std::vector<TNetInterface> chosen;
   for (const TNetInterface& candidate : all) {
-    // A named interface needs only to be up. Skipping the multicast test lets a user pick one such
-    // as "lo", which may not carry that flag.
+    // An interface asked for by name or by address needs only to be up. Skipping the multicast test
+    // lets a user pick one such as "lo", which may not carry that flag.
+    const bool by_address = AddressNamed(wanted, candidate.address);
+    const bool by_name = Named(wanted, candidate.name);
     const bool fits = wanted.empty() ? candidate.up && candidate.multicast
-                                     : candidate.up && Named(wanted, candidate.name);
-    if (fits && !Taken(chosen, candidate)) chosen.push_back(candidate);
+                                     : candidate.up && (by_address || by_name);
+    if (!fits) continue;
+    TNetInterface* const taken = Taken(chosen, candidate);
+    if (taken == nullptr) {
+      chosen.push_back(candidate);
+    } else if (by_address && !AddressNamed(wanted, taken->address)) {
+      // The earlier entry fitted by name alone, so the address the user wrote out replaces it.
+      *taken = candidate;
+    }
   }
   return chosen;
 }
